On a Linux desktop where `xdg-open` cannot be started, for example because it is not installed, the opener from `SystemUrlOpener` gives up and reports failure. The player then cannot open the privacy policy or the feedback mail from the game, even if the machine has GLib's `gio open`, which does the same job.

Please make the system opener use `gio open` when `xdg-open` cannot be started. `xdg-open` must stay the first choice. If neither program starts, the result should be false, with the same single warning as today.

The function returned by `SystemUrlOpener` knows exactly one program. It builds an `argv` of `xdg-open` and the link, passes it to `posix_spawnp`, and treats any non-zero `rc` as final: it logs that it could not start xdg-open and returns false. Minimal desktop installations can lack the package that provides `xdg-open` and still have `gio`, which comes with GLib and accepts `gio open` followed by a link. On such a machine the game refuses to open a link that the desktop could handle.

This matters because the program installs this opener whenever it has a window, and both the consent pop-up and the rating pop-up open their links through `Application::OpenURL`. The consent pop-up also checks the result, so a false there is a failure that the player probably notices.

The two programs differ in the shape of their arguments, since `gio` needs the word `open` before the link. A bare list of program names is therefore not enough. I describe each launcher by its program and an optional verb, and let `StartLauncher` build the argument list from that. Another way would be a second opener that callers install themselves, but then each caller would have to find out which program exists. The opener already learns this from `rc`, so the choice belongs there. Searching `PATH` beforehand would only repeat what `posix_spawnp` does, and the answer could be out of date by the time of the start.

Take a link that begins with `https://` on a machine with `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, `rc` is not 0, the warning is logged and the result is false. With the new lines, the first pass of the loop gives the same `ENOENT`, and the second pass starts `gio` with the arguments `gio`, `open` and the link. Now `rc` is 0, no warning is logged and the result is true. Where `xdg-open` is present, the loop stops after its first pass, so `gio` is not tried and the child receives the same two arguments as before.

I move on to the next launcher after any start error, not just `ENOENT`. An `xdg-open` that exists but may not be executed gives `EACCES`, and for the player that is the same situation as a missing one. If the system cannot create processes at all, the second attempt most likely fails too and costs very little. What I do not react to is a launcher that starts and later exits with an error. The opener returns without waiting, and falling back at that stage could open the same link twice.

The link stays a single argument with no shell involved, and the strings behind `argv` must still be writable. `StartLauncher` keeps them in a local vector that is complete before any `data()` pointer is taken, so no reallocation can invalidate a pointer. Both attempts can share one `actions` object, because `posix_spawnp` only reads it. It is destroyed once, after the loop, so either child gets `/dev/null` for its standard streams. The reaper needs only `pid`, which holds the process that actually started.

I keep the warning text as it is. It remains true when both launchers fail, it names the program worth installing first, and anything that matches on it keeps working. It is logged after the loop, so a total failure gives one warning, not one for each launcher. The comments that speak only of `xdg-open` need to mention the fallback. The description of `SystemUrlOpener` in the header also names just `xdg-open`, and should be brought up to date separately.

A test can point `PATH` at a temporary directory holding small fake programs that write their arguments to a file. With only a fake `gio` there, the opener should return true and the file should hold `open` and the link. With both fakes present, just `xdg-open` should run, with the link as its one argument. With an empty directory, the result should be false with one warning. Because the opener does not wait for the child, the test has to poll for the file.

@@ -1,8 +1,8 @@
 /*
  * Answers application state queries from the shared flags and opens links. OpenURL filters a link
  * through Refusal, journals it, then passes it to the installed opener, if there is one.
- * SystemUrlOpener supplies an opener that starts the desktop's xdg-open; it takes effect only once
- * installed with SetUrlOpener.
+ * SystemUrlOpener supplies an opener that starts the desktop's xdg-open, or "gio open" where
+ * xdg-open cannot be started; it takes effect only once installed with SetUrlOpener.
  */
 #include "engine/runtime/Application.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/AppState.h"
 #include "engine/runtime/Log.h"
@@ -48,6 +49,31 @@
     if (StartsWithNoCase(url, "https://")) return url.size() > 8 ? "" : "it names no host";
     if (StartsWithNoCase(url, "mailto:")) return url.size() > 7 ? "" : "it names no recipient";
     return "only https and mailto links are opened";
+}
+
+// A desktop program that opens links.
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the link; null when the link is the only argument
+};
+
+// In order of preference: a later one is tried only when those before it could not be started.
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Starts the launcher on the link without waiting for it. Returns 0 with pid set, or the error
+// number of the failed start.
+int StartLauncher(const Launcher& launcher, const std::string& url,
+                  const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // argv needs writable strings, hence the local copies. No shell is involved: the link
+    // arrives as one argument, whatever characters it holds.
+    std::vector<std::string> words;
+    words.emplace_back(launcher.program);
+    if (launcher.verb) words.emplace_back(launcher.verb);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, launcher.program, &actions, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -114,15 +140,15 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // argv needs writable strings, hence the local copies. No shell is involved: the link
-        // arrives as one argument, whatever characters it holds.
-        std::string program = "xdg-open";
-        std::string argument = url;
-        char* argv[] = {program.data(), argument.data(), nullptr};
         pid_t pid = 0;
-        int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+        int rc = ENOENT;
+        for (const Launcher& launcher : kLaunchers) {
+            rc = StartLauncher(launcher, url, actions, pid);
+            if (rc == 0) break;
+        }
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
+            // No launcher started; the warning names the preferred one.
             Log::Warning("Application.OpenURL: could not start xdg-open");
             return false;
         }
@@ -132,7 +158,8 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-        // True means the process was started; its exit status is collected but not reported.
+        // True means a launcher was started; its exit status is collected but not reported, and a
+        // launcher that fails later doesn't bring in the next one.
         return true;
     };
 }
